When no window manager offers activation, bringing a minimised help viewer to the front only raises it. The window stays off screen and gets no focus. The editor can minimise the viewer itself, so on such a desktop the user asks for help and sees nothing happen.

Bringing the viewer forward there should also restore a window that is marked as minimised, and give it the focus if it comes on screen within a moment. The wait must be short and bounded. Windows that are not marked as minimised, and desktops that do offer activation, should be treated as they are today.

bringToFront has two ways of working. If the window manager offers activation, it sends the activation message and leaves the rest to the window manager. Otherwise it takes the steps itself: it raises the window with xcb_configure_window_checked, reads the window attributes, and sets the input focus if map_state is XCB_MAP_STATE_VIEWABLE. The second way has no step that puts an unmapped window back on screen, and its own comment says that a minimised window is just raised.

That matters because HelpLauncher.cpp calls both minimise and bringToFront on the viewer. On a desktop where the window manager understands WM_CHANGE_STATE but does not offer activation, the editor can put the viewer away and then has no way to fetch it back. Changing the stacking order of an unmapped window shows nothing to the user.

ICCCM already defines the way back: a client leaves the iconic state by mapping its window. A running window manager receives that map request and restores the window, and without a window manager the server maps the window at once. One xcb_map_window_checked call therefore serves both situations, and its error can go through succeeded like those of the other requests here. A client message would not do, because WM_CHANGE_STATE is defined for going to the iconic state, not for leaving it.

I do not want to map every window that happens to be unmapped. A program may have withdrawn its window on purpose or may not have shown it yet, and such a window is only raised today. The WM_STATE property tells the cases apart: its first 32-bit word is the state, and 3 means iconic. I will read it with the existing property helper, using WM_STATE as both the name and the type, as ICCCM prescribes. The helper probably yields an empty string for a missing property, and anything shorter than four bytes will count as not minimised.

The value 3 is already in the file as iconicState, local to minimise. The new test needs the same number, so the constant moves to the anonymous namespace and both places use it. The message that minimise sends keeps 3 as its first data word, so nothing changes for the window manager.

Focus needs more care than mapping. When a window manager is running, the map request is redirected to it, and the window becomes viewable only after the window manager has acted. A single attribute check straight after the request would usually come too early, and the restored viewer would get no focus from us. So for a minimised window I check up to ten times with 10 ms between checks, which makes at most nine pauses, or 90 ms plus the round trips. Waiting for a MapNotify event is the other candidate, but the connection may be Qt's own, and taking events from it could steal them from Qt. A short bounded wait is the safer choice, even though it holds up the calling thread.

Take a viewer whose WM_STATE holds the words 3 and 0 and whose map_state is XCB_MAP_STATE_UNMAPPED. Today viewable comes out false, so the only request that changes anything is the raise, and the window stays hidden. With the new code, isMinimised returns true, the window is mapped and then raised, and the checks begin. If the window manager needs about 15 ms, the first two checks fail, the third succeeds after 20 ms of pauses, and the focus is set.

Now take a viewer with WM_STATE 1 that is already viewable. isMinimised returns false, no map request is sent, and one attribute check leads to the same focus request as today. A window that is unmapped and has no WM_STATE also gets exactly one check, which fails, so it is raised and nothing more. The only extra cost in these cases is the lookup of the property.

Some edge cases remain. The window may vanish at any point; then the attribute reply is missing, isViewable returns false, and the focus is left alone, at worst after the full wait. If a window manager has exited and left the state 3 behind, mapping a window that is already mapped does nothing, and the first check succeeds. If the window manager does not restore the window in time, the focus request is skipped, because the server refuses focus for a window that is not viewable.

A test should create an unmapped window, set WM_STATE to 3 on it with type WM_STATE, call bringToFront without a window manager, and expect the window to be viewable and to hold the focus. A second test should do the same without the property and expect the window to stay unmapped. A third could set the state to 1 on an unmapped window and expect it to stay unmapped as well, so that the comparison with iconicState is pinned down and not just the presence of the property.

@@ -2,15 +2,21 @@
 #include "help/ViewerWindows.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace help {
 
 namespace {
+
+// The ICCCM value for the iconic state, used both in WM_CHANGE_STATE messages and in the WM_STATE
+// property.
+constexpr std::uint32_t iconicState = 3;
 
 // Interns the name, which creates the atom when the server has none yet, so XCB_ATOM_NONE comes
 // back only when the request itself fails. Each call waits for a round trip to the server.
@@ -58,6 +64,39 @@
     std::free(g);
     std::free(error);
     return root;
+}
+
+// True when a window manager has marked the window as iconic. A window that is merely unmapped,
+// because its program withdrew it or has not shown it yet, does not count.
+bool isMinimised(xcb_connection_t* c, xcb_window_t w) {
+    // ICCCM gives the property a type of the same name; its first 32-bit word is the state.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::string value = property(c, w, wmState, wmState);
+    std::uint32_t state = 0;
+    if (value.size() < sizeof state) return false;
+    std::memcpy(&state, value.data(), sizeof state);
+    return state == iconicState;
+}
+
+// False also when the window has vanished, in which case there is no reply.
+bool isViewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    std::free(error);
+    return viewable;
+}
+
+// A window manager acts on a map request in its own time, so the window is checked up to ten
+// times, 10 ms apart. Waiting for an event instead could take events away from Qt.
+bool becomesViewable(xcb_connection_t* c, xcb_window_t w) {
+    for (int check = 1; !isViewable(c, w); ++check) {
+        if (check == 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Client messages to a window manager go to the root window, with the target named inside the
@@ -147,17 +186,15 @@
         // Source 2: a request on the user's behalf, which window managers honour.
         sendToRoot(c, root, id, activate, {2, XCB_CURRENT_TIME, 0});
     } else {
+        // Mapping is the ICCCM way out of the iconic state. A window manager gets the request
+        // redirected to it; without one the server maps the window at once.
+        const bool minimised = isMinimised(c, id);
+        if (minimised) succeeded(c, xcb_map_window_checked(c, id));
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         succeeded(c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
-        // The window may have vanished since its root was looked up, in which case there is no
-        // reply and the focus is left alone.
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        std::free(error);
-        // The focus can only go to a window on screen; a minimised one is just raised.
+        const bool viewable = minimised ? becomesViewable(c, id) : isViewable(c, id);
+        // The focus can only go to a window on screen; one that is not there by now is left
+        // without it.
         if (viewable) succeeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
     }
     xcb_flush(c);
@@ -167,8 +204,7 @@
     if (!connection_) return;
     const xcb_window_t root = rootOf(connection_, id);
     if (root == XCB_WINDOW_NONE) return;
-    // The ICCCM value for the iconic state, sent as the first data word of WM_CHANGE_STATE.
-    constexpr std::uint32_t iconicState = 3;
+    // WM_CHANGE_STATE carries the wanted state in its first data word.
     sendToRoot(connection_, root, id, atom(connection_, "WM_CHANGE_STATE"), {iconicState});
     xcb_flush(connection_);
 }
